Some footage errors are missing or say too little. A positive frame rate that rounds to zero thousandths, such as 0.0004, is accepted and becomes a rate of zero, and a video can be started with a zero or negative rate numerator or denominator. Both should be refused with a clear FootageError, the second before the video back end is called. The existing refusals for an out-of-range rate, for empty frames and for a path that is not a regular file should also say what was received: the rate, the frame size or the type of file. Users could then correct their input straight away. The present message wording should stay as the beginning of each text.

The comment at the top of FrameRate::fromDouble promises that every FrameRate built from a double has a positive numerator and denominator. The condition below it refuses non-finite values, values at or below 0 and values above 1000, but that is not enough for the promise. The next comment says that rates which are not broadcast rates are taken to 1/1000 of a frame, so a positive rate under half a thousandth loses its whole value in that rounding.

Take 0.0004. It is finite, above 0 and below 1000, so it passes the present check. In thousandths it is 0.4, which rounds to 0, and the caller receives a rate whose numerator is 0. FrameRate::value() then returns 0, and any code that divides by the rate probably gets infinity. With the new check, std::lround(0.0004 * 1000.0) is 0 and the function throws, saying that the rate rounds to 0 thousandths and that it got 0.0004. A rate of 0.0006 rounds to 1 thousandth, so it passes the new check.

I put this check directly after the range check, not at the point where the rounding happens. A value such as 1e-10 is also extremely close to the whole number 0, so any shortcut for whole numbers could return before a later check ran. Raising the lower bound in the existing condition would be the other option, but its message says "above 0", which would be misleading for 0.0004. A separate message tells the user the real reason.

The range message states the rule but not the value that broke it. That matters when the number comes from a script or a calculation, because the user cannot see whether it was -5, 2500 or not a number at all. I append the value in parentheses. std::to_string would print 0.0004 as 0.000400 and 1e-10 as 0.000000, which hides exactly the values that matter here. I therefore format with snprintf and "%.12g". Twelve digits also keep 1000.0001 distinct from the limit of 1000, whereas the default six digits of "%g" would print it as 1000.

In openReader, the message "not a regular file" leaves the user to find out what the path is. The stat result already holds the answer in st_mode, so naming the type costs no further system call. A directory now gives "not a regular file (it is a directory)", and pipes, sockets and devices get their own words, with "a special file" for any other type. The condition itself is unchanged, so the same paths are accepted and refused as before.

In createWriter, the empty-frame message gains the size: a width of 0 with a height of 1080 ends in "(0 x 1080)", which shows at once which side is wrong. The rate needs a check of its own here, because FrameRate is a plain struct and WriterSettings can carry one that never went through fromDouble. At present a rate of 0/1 goes straight to createVideoWriter, and whatever error follows probably comes from the encoder and does not mention the rate. The new check names the target and the rate 0/1 before the video writer is called.

I apply the rate check to video targets only. A still image has no need of a frame rate, and refusing an image target for its rate would break calls that may work today. Both numbers must be above 0, so -25/-1 is refused too, although its quotient is positive; fromDouble never needs to produce such a pair. The tests that open footage with FrameRate{25, 1} or the default FrameRate{} are unaffected, since the rate passed to openReader is not checked.

Tests should pin down that 0.0004 and 1e-10 throw from fromDouble while 0.0006 does not, and that the message for -5 contains that number. They should also open a directory under a video or still name and look for "a directory", and create a video writer with a zero numerator and then with a zero denominator. Each existing text stays as the start of the new one, so a check for the old wording as a substring still holds. A comparison with the complete old text would fail, so I still have to check the tests for that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -18,11 +19,32 @@
 
 namespace Kiln::Footage {
 
+namespace {
+// A number as messages show it. Twelve digits keep 1000.0001 apart from the limit it exceeds, and
+// small values such as 0.0004 are not cut to zeros.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// What a path that is not a regular file leads to, for the message that refuses it.
+const char* fileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+}  // namespace
+
 FrameRate FrameRate::fromDouble(double fps) {
-  // Out-of-range or non-finite rates are refused here, so every FrameRate built from a double has
-  // a positive numerator and denominator.
+  // Out-of-range or non-finite rates are refused here, and so are rates that round to 0 thousandths,
+  // so every FrameRate built from a double has a positive numerator and denominator.
   if (!std::isfinite(fps) || fps <= 0 || fps > 1000)
-    throw FootageError("", "frame rate must be a number above 0 and at most 1000");
+    throw FootageError("", "frame rate must be a number above 0 and at most 1000 (got " + numberText(fps) + ")");
+  if (std::lround(fps * 1000.0) == 0)
+    throw FootageError("", "frame rate is too low: it rounds to 0 thousandths (got " + numberText(fps) + ")");
   // Common broadcast rates are n * 1000/1001; everything else is taken to 1/1000 of a frame.
   for (int base : {24, 30, 48, 60, 120}) {
     // 29.97 lies within 0.005 of 30000/1001 (29.97003), so it becomes {30000, 1001}. 25 matches no
@@ -84,7 +106,8 @@
   if (path.kind != Kind::Sequence) {
     struct stat s {};
     if (stat(path.path.c_str(), &s) != 0) throw FootageError(path.path, std::string("cannot open: ") + std::strerror(errno));
-    if (!S_ISREG(s.st_mode)) throw FootageError(path.path, "not a regular file");
+    if (!S_ISREG(s.st_mode))
+      throw FootageError(path.path, std::string("not a regular file (it is ") + fileTypeName(s.st_mode) + ")");
   }
   if (path.kind == Kind::Video) return openVideoReader(path);
   return openImageReader(path, rate);
@@ -93,8 +116,17 @@
 std::unique_ptr<FootageWriter> createWriter(const FootagePath& target, const WriterSettings& settings,
                                             const FileNamer& namer) {
   // Checked before either back end is chosen, so no file is created for empty frames.
-  if (settings.width <= 0 || settings.height <= 0) throw FootageError(target.path, "nothing to write: empty frames");
-  if (target.kind == Kind::Video) return createVideoWriter(target, settings, namer);
+  if (settings.width <= 0 || settings.height <= 0)
+    throw FootageError(target.path, "nothing to write: empty frames (" + std::to_string(settings.width) + " x " +
+                                        std::to_string(settings.height) + ")");
+  if (target.kind == Kind::Video) {
+    // The settings may hold a rate that did not come from fromDouble, so it is checked here.
+    const FrameRate& rate = settings.rate;
+    if (rate.num <= 0 || rate.den <= 0)
+      throw FootageError(target.path, "cannot write video at frame rate " + std::to_string(rate.num) + "/" +
+                                          std::to_string(rate.den) + ": both numbers must be above 0");
+    return createVideoWriter(target, settings, namer);
+  }
   return createImageWriter(target, settings, namer);
 }
 
